The rigid body tests leave several ways of moving a body unchecked. Forces given in the body's own axes, kinematic turning, explicit sleep and wake, the cap on turn rate, and the velocity at a point have no test here. Torque is not covered in every force mode, and neither is teleporting a body whose centre of mass is away from the object's origin. A mistake in an axis, a pivot or a mode could pass unnoticed. Please cover these with values worked out by hand, and keep the existing checks as they are.

The force mode test pushes with addForce along world x, and its boxes are never turned. That checks the scaling by mass and step well, but it says nothing about addRelativeForce, which takes the same modes and also has to rotate the force. If the relative version skipped the rotation, or rotated the wrong way, those assertions would still hold.

The same pattern shows up elsewhere in Rigidbody's interface. It declares sleep and wakeUp, moveRotation, setMaxAngularVelocity and pointVelocity, and these tests exercise none of them. The resting box test gets to sleep by letting the box settle, and then wakes it with a force. Torque is applied as Impulse and as VelocityChange, but the two continuous modes have no hand-computed result.

I want each new expectation to come from a documented contract or from arithmetic, because a test that merely records what the simulation happens to do is of little use. Where the outcome depends on contacts, I use a geometric bound with some slack. Where it is plain integration, I use a tight tolerance.

For relative forces, I reuse the existing table instead of writing a second one. Each case gets another box, turned 90 degrees about y and placed 5 above the first, with the force given along its local z. Quaternion's convention is that positive yaw takes +z toward +x, so the turned box must end up with the same velocity along world x as the plain one.

Take the Force case with mass 4. The present lines expect 8 / 4 * 0.02 = 0.04 on x for the unturned box, and that stays. The new box receives {0, 0, 8} in its own axes and must show {0.04, 0, 0}. If the rotation were missing, it would show {0, 0, 0.04}, and if it were inverted, {-0.04, 0, 0}. Comparing the whole vector catches both, and the second step confirms that a relative force is also spent after one step.

Torque gets a table of its own, built on the same ForceCase struct. A solid sphere of radius 0.5 and mass 1 has an inertia of 0.4 * 0.25 = 0.1, and mass 2 doubles it. A torque of 2 then gives 0.4 for Force at mass 1, 0.2 at mass 2, 0.04 for Acceleration, 20 and 10 for Impulse, and 2 for VelocityChange. A sphere is the right shape here because its inertia is the same about every axis, so the turn rate holds steady once the torque is gone. I set angular drag to zero, since its default of 0.05 would shave a little off each step.

The largest of those rates, 20, is below the default cap of 50, so the torque table does not run into maxAngularVelocity. The cap gets a separate test: with a limit of 5, a velocity change of 20 must settle at 5. I let three steps pass before reading it, because the interface does not say at which point within a step the limit applies. A second half sets a rate of 3 and expects it to remain 3, so an implementation that forced every rate to the limit would fail too.

pointVelocity is only interesting when the centre of mass is not at the object's origin, because otherwise a wrong pivot gives the right answer. I therefore offset the box collider by 1 upward, which puts the centre at y = 6 for an object at y = 5. With velocity {1, 0, 0} and a spin of 2 about z, the centre itself moves at {1, 0, 0}. The object's origin sits 1 below the centre, and the cross product adds 2 along x, giving {3, 0, 0}. A point 2 to the right of the centre gains 4 along y. Measuring the arm from the object's origin would give {1, 0, 0} at the origin instead, which the test rejects.

The same offset matters for teleports. The interface promises that position is the object's world placement, while Bullet probably tracks the centre of mass, so a conversion sits between the two. Moving the object to {5, 5, 5} must put the centre at {5, 6, 5}. Turning it 90 degrees about z must leave the object where it is and swing the centre to {4, 5, 5}. Pivoting about the centre would move the object instead. The teleport test that ends just above this place works with a box whose centre and origin coincide, so it cannot tell the two apart.

For explicit sleep, I put the body to sleep in mid-air after ten steps of falling. A resting body would not move either way, so it would prove nothing. The height has to stay put over twenty steps, and the body has to report sleeping both before and after them. Once woken, it must fall more than 0.5 in twenty steps. Starting from rest, gravity alone gives about 0.82, so this holds whether or not the body keeps the speed it had before it slept. I leave that speed unasserted because the interface does not define it.

Kinematic turning gets a flat bar that turns 1 degree per frame for 45 frames, once through moveRotation and once by writing the transform. This mirrors the two ways of driving that the header names for kinematic bodies. I also considered asserting the bar's angular velocity, but the interface does not spell out that a kinematic body reports one, so I check what it does promise: the bar reaches its pose and pushes what is in its way.

The crate for that test starts at x = 1.5 and z = -1.25, ahead of the bar's leading face. Measured along the bar's final push direction, that start is about -0.18, on the wrong side of the bar. The half thicknesses are 0.25 and 0.5, so touching face to face puts the crate's centre at 0.75. I require more than 0.6, which allows a little overlap but fails if the bar passes through the crate. The bar is 6 long, so its end stays well beyond the crate during the sweep.

I considered adding constraint cases for the remaining axes as well. They would mostly repeat what is already tested along one axis, and they concern holding a body still, whereas the gap here is in controls that move, turn or pause one. Keeping to those gives the new tests a single purpose.

The comment at the top of the file lists what the tests cover, so it has to mention the turn rate cap and the velocity at a point. The existing assertions keep their values and tolerances. In the force mode loop, the added boxes share the steps with the plain ones, and the 5 unit gap in height keeps each pair apart, since the fastest box moves only about 0.32 over its two steps.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies move: gravity, drag, forces, torques, constraints, kinematic motion,
- * teleports, and sleep. Most tests build a body with the fixture's helpers, set it up, run a known
+ * Checks how bodies move: gravity, drag, forces, torques, the cap on the turn rate, the velocity
+ * at a point, constraints, kinematic motion, teleports, and sleep.
+ * Most tests build a body with the fixture's helpers, set it up, run a known
  * number of 0.02 second steps, and compare the result with a value worked out by hand. State set
  * before a step takes part in that step, so the order of setters and step() calls matters. Tests
  * that need a world of their own create a second engine, which then receives the objects built
@@ -60,6 +61,23 @@
     // A force of 500 on mass 1 for one step adds 10 to the speed, and gravity takes off about 0.2,
     // so the box rises by nearly 0.2.
     EXPECT_GT(o.transform().position().y, 0.51f);
+}
+
+// The body is put to sleep in mid-air, where an awake one could not stay in place.
+TEST_F(physicsRigidbody, SleepHoldsABodyInTheAirUntilWoken) {
+    SceneObject& o = box("Box", {0, 10, 0});
+    step(10);
+    body(o).sleep();
+    EXPECT_TRUE(body(o).isSleeping());
+    const float held = o.transform().position().y;
+    step(20);
+    EXPECT_TRUE(body(o).isSleeping());
+    EXPECT_NEAR(o.transform().position().y, held, 1e-5f);
+    body(o).wakeUp();
+    EXPECT_FALSE(body(o).isSleeping());
+    step(20);
+    // Twenty steps of gravity from rest drop it by about 0.82.
+    EXPECT_LT(o.transform().position().y, held - 0.5f);
 }
 
 // Each step divides the velocity by 1 + dt * drag. With drag 0.5 that is 1.01, so after 25 steps a
@@ -201,6 +219,39 @@
     }
 }
 
+// Turns a long bar about its middle, once through moveRotation and once by writing the transform.
+// Positive yaw takes the bar's +x half toward -z, where the crate stands.
+TEST_F(physicsRigidbody, KinematicBodiesSweepDynamicOnesAsideWhenTurned) {
+    const std::function<void(Rigidbody&, const Quaternion&)> drives[] = {
+        [](Rigidbody& rb, const Quaternion& q) {
+            rb.moveRotation(q);
+        },
+        [](Rigidbody& rb, const Quaternion& q) {
+            rb.transform().setRotation(q);
+        },
+    };
+    for (size_t d = 0; d < std::size(drives); ++d) {
+        SCOPED_TRACE(d);
+        Engine fresh;
+        fresh.addSystem<PhysicsWorld>();
+        ground();
+        SceneObject& bar = box("Bar", {0, 0.5f, 0}, 1, {6, 1, 0.5f});
+        body(bar).setIsKinematic(true);
+        SceneObject& crate = box("Crate", {1.5f, 0.5f, -1.25f});
+        for (int i = 1; i <= 45; ++i) {
+            drives[d](body(bar), Quaternion::euler(0, static_cast<float>(i), 0));
+            fresh.frame(kStep);
+        }
+        EXPECT_LT(Quaternion::angle(bar.transform().rotation(), Quaternion::euler(0, 45, 0)), 0.1f);
+        expectNear(bar.transform().position(), {0, 0.5f, 0}, 1e-4f);
+        // How far the crate's centre is ahead of the bar's. It would be about -0.18 had the crate
+        // stayed where it was, and is 0.25 + 0.5 when the two touch face to face. The limit leaves
+        // room for some overlap.
+        const float ahead = Vector3::dot(crate.transform().position(), -bar.transform().forward());
+        EXPECT_GT(ahead, 0.6f);
+    }
+}
+
 struct ForceCase {
     ForceMode mode;
     float mass;
@@ -227,11 +278,49 @@
         Rigidbody& rb = body(o);
         rb.setUseGravity(false);
         rb.addForce({f, 0, 0}, c.mode);
+        // A quarter turn of yaw points this box's own z axis along the world's x, so the same push
+        // given in its local space has to come out the same in the world.
+        SceneObject& t = box("Turned" + std::to_string(i), {0, 5, 10.0f * static_cast<float>(i)}, c.mass);
+        Rigidbody& turned = body(t);
+        turned.setUseGravity(false);
+        turned.setRotation(Quaternion::euler(0, 90, 0));
+        turned.addRelativeForce({0, 0, f}, c.mode);
         step();
         EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f);
+        expectNear(turned.velocity(), {c.expectedDv, 0, 0}, 1e-4f);
         // A continuous force lasts one step only.
         step();
         EXPECT_NEAR(rb.velocity().x, c.expectedDv, 1e-4f);
+        expectNear(turned.velocity(), {c.expectedDv, 0, 0}, 1e-4f);
+    }
+}
+
+// The same rules for turning, with the inertia in place of the mass. A ball of radius 0.5 has an
+// inertia of 0.1 per unit of mass, so a torque of 2 on mass 2 gains 0.2 for Force, 0.04 for
+// Acceleration, 10 for Impulse and 2 for VelocityChange.
+TEST_F(physicsRigidbody, TorqueModesScaleWithInertiaAndStep) {
+    const float t = 2;
+    const float unit = 0.4f * 0.25f;
+    const ForceCase cases[] = {
+        {ForceMode::Force, 1, t / unit * kStep}, {ForceMode::Force, 2, t / (2 * unit) * kStep},
+        {ForceMode::Acceleration, 2, t * kStep}, {ForceMode::Impulse, 1, t / unit},
+        {ForceMode::Impulse, 2, t / (2 * unit)}, {ForceMode::VelocityChange, 2, t},
+    };
+    int i = 0;
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(i);
+        ++i;
+        SceneObject& o =
+            sphere("Ball" + std::to_string(i), {0, 0, 10.0f * static_cast<float>(i)}, 0.5f, c.mass);
+        Rigidbody& rb = body(o);
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0);
+        rb.addTorque({0, t, 0}, c.mode);
+        step();
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedDv, 1e-3f);
+        // Like a force, a continuous torque is spent after one step.
+        step();
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedDv, 1e-3f);
     }
 }
 
@@ -264,6 +353,39 @@
     step();
     EXPECT_NEAR(body(other).velocity().z, 1, 1e-3f);
     EXPECT_LT(body(other).angularVelocity().y, -1);
+}
+
+TEST_F(physicsRigidbody, MaxAngularVelocityCapsTheTurnRate) {
+    SceneObject& o = sphere("Ball", {0, 0, 0});
+    Rigidbody& rb = body(o);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    rb.setMaxAngularVelocity(5);
+    rb.addTorque({0, 20, 0}, ForceMode::VelocityChange);
+    step(3);
+    EXPECT_NEAR(rb.angularVelocity().y, 5, 1e-3f);
+    // A rate below the cap is left alone.
+    rb.setAngularVelocity({0, 3, 0});
+    step(3);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-3f);
+}
+
+// The collider sits 1 above the object's origin, so an arm measured from the origin instead of the
+// centre of mass would give other values.
+TEST_F(physicsRigidbody, PointVelocityAddsTheTurnAboutTheCenterOfMass) {
+    SceneObject& o = SceneObject::create("Offset");
+    o.transform().setPosition({0, 5, 0});
+    o.addComponent<BoxCollider>().setCenter({0, 1, 0});
+    Rigidbody& rb = o.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    step();
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 0, 2});
+    // The centre is at y = 6, and only the linear velocity shows there.
+    expectNear(rb.pointVelocity({0, 6, 0}), {1, 0, 0}, 1e-4f);
+    // One below the centre the turn adds 2 along x, and two to its right it adds 4 along y.
+    expectNear(rb.pointVelocity({0, 5, 0}), {3, 0, 0}, 1e-4f);
+    expectNear(rb.pointVelocity({2, 6, 0}), {1, 4, 0}, 1e-4f);
 }
 
 // The first object gets its collider before its body, and the pair gets its body before its
@@ -329,6 +451,24 @@
     body(o).setRotation(Quaternion::euler(0, 90, 0));
     // The other direction needs no step: turning the body shows in the transform at once.
     EXPECT_NEAR(o.transform().eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(physicsRigidbody, TeleportsPlaceTheObjectRatherThanItsCenterOfMass) {
+    SceneObject& o = SceneObject::create("Offset");
+    o.addComponent<BoxCollider>().setCenter({0, 1, 0});
+    Rigidbody& rb = o.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    step();
+    rb.setPosition({5, 5, 5});
+    expectNear(o.transform().position(), {5, 5, 5}, 1e-4f);
+    expectNear(rb.worldCenterOfMass(), {5, 6, 5}, 1e-4f);
+    // The turn is about the object's origin: a quarter turn about z takes the centre from above it
+    // to its -x side.
+    rb.setRotation(Quaternion::euler(0, 0, 90));
+    expectNear(o.transform().position(), {5, 5, 5}, 1e-4f);
+    expectNear(rb.worldCenterOfMass(), {4, 5, 5}, 1e-4f);
+    step();
+    expectNear(o.transform().position(), {5, 5, 5}, 1e-4f);
 }
 
 TEST_F(physicsRigidbody, SwitchingKinematicHoldsAndReleasesTheBody) {
